Reference samples can be kept without their validity marks or line text, but the list and CSV forms assume both are there. Hiding invalid samples should work without kept marks. The "No valid samples to display" line should not appear when the text was left out for samples that exist.

`ReferenceKept` lets a caller of `ReferenceSampleLines` turn off the marks (`valid`) or the lines themselves (`text`), but `VisitReferenceForm` is written as if both were always kept. With `hide` set, it reads `samples.valid[i]` for each line, and when the marks were not kept that vector is empty, so the read is out of bounds. At the end, `shown == 0` is taken to mean that no sample line is left, although it is also 0 when the line text was never stored.

When a mark is missing, I ask `ReferenceLineIsValid` about the line itself. The visitor already holds that line in `sample`, and the function searches it for the marks. The alternative is to make the marks mandatory whenever text is kept, but that would take the choice in `ReferenceKept` away from callers. Marks that were kept are still used as they are, so the usual path does no second search. For the closing line, I compare `samples.lines.Count()` with `samples.count`, the number of samples whose line could be made. Fewer lines than samples means that the text was left out, and then nothing can be said about validity.

Take one stored line whose value is `<NA>`, kept with `valid` off. With `hide` true, the present code indexes an empty vector at 0, which is undefined behaviour. The new code finds the mark in the text and skips the line, and the list form then visits "No valid samples to display", because one line is stored for a `count` of 1. Now take three samples kept with `text` off. Today the list form visits "No valid samples to display" even with `hide` false. With the new check, 0 lines against a `count` of 3 suppresses it, and nothing is visited.

An empty range has `count` 0 and no lines, so the closing line still appears there. The conditions on `loaded`, `stopped` and `error` stay in force, and the CSV form still never gets that line. A test should make the same range with and without kept marks and expect equal output with `hide` set, in both forms. It should also check that samples kept without text produce no visit, while an empty range still produces the closing line in list form.

@@ -266,7 +266,12 @@
   std::size_t shown = 0;
   for (std::size_t i = 0; i < samples.lines.Count(); ++i) {
     const std::string_view sample = samples.lines.Line(i);
-    if (hide && !samples.valid[i]) continue;
+    if (hide) {
+      // The mark kept with the line; without one (ReferenceKept::valid off)
+      // the line itself is searched.
+      const bool judged = i < samples.valid.size();
+      if (!(judged ? samples.valid[i] : ReferenceLineIsValid(sample))) continue;
+    }
     if (csv) {
       line.assign(sample);
       MakeCsv(line);
@@ -281,8 +286,11 @@
     ++shown;
     if (!visit(line)) return;
   }
-  // The list shows one line when no sample line is left.
-  if (!csv && shown == 0 && samples.loaded && !samples.stopped && samples.error == 0) {
+  // The list shows one line when no sample line is left. Samples whose lines
+  // were not kept (ReferenceKept::text off) may well be valid: nothing is said
+  // of them.
+  const bool kept = samples.lines.Count() >= static_cast<std::size_t>(samples.count);
+  if (!csv && shown == 0 && kept && samples.loaded && !samples.stopped && samples.error == 0) {
     visit("No valid samples to display");
   }
 }
